An MP4 tag can mark a text item as UTF-16, but the reader hands such a value on as raw bytes. The artist, title or lyrics then contain zero bytes instead of the UTF-8 text that `AudioTag` promises, so matching on them fails. Text items marked as UTF-16 should arrive as UTF-8. Where the UTF-16 is malformed, the field should be left empty. Track numbers must read as before.

`ItemValue` finds the "data" box of an item and reads what follows the first `mp4::kDataPrefixSize` bytes. Those skipped bytes hold the type of the value, and the function never looks at it. The loop in `ReadMp4Tag` then stores the bytes in the field as they are. That is right for UTF-8, which is type 1, but type 2 means big-endian UTF-16. `AudioTag` documents its fields as UTF-8, and they are the words a file is matched on, so a UTF-16 title breaks that promise and probably matches nothing.

Take a title "Zoë" stored as type 2, with the value bytes 00 5A 00 6F 00 EB. At present `tag.Title` becomes exactly those six bytes, zeros included. With the conversion it becomes 5A 6F C3 AB, which is the UTF-8 spelling. A character outside the basic plane, such as U+1D11E, arrives as the surrogate pair D834 DD1E and has to come out as the four bytes F0 9D 84 9E, so the conversion must join pairs and cannot treat each 16-bit unit as a character.

The type sits in the same box as the value, so the simplest way is to read the box content in one go, check the first four bytes, and then drop the prefix. The existing size checks already guarantee that the prefix is there, and they still bound how much is read. Guessing the encoding from zero bytes in the value would avoid touching the read, but it would be unreliable when the file states the type outright. The track item goes through `ItemValue` too, and its value is binary. If the conversion depended on the type alone, a track item carrying an odd type would lose a number that reads correctly today. The caller therefore says whether it wants text, and the track call does not.

Malformed UTF-16 needs a decision. An odd number of bytes, a high surrogate without a low one after it, or a lone low surrogate cannot be turned into faithful text. I return `nullopt` for these, which `value_or` in the loop already turns into an empty field, just as it does for an item that is too long. Only that field is lost, and the rest of the tag still reads. Because the loop fills a field only while it is empty, a later item of the same type can still supply the value. Types other than 2 keep passing through unchanged, since files that leave the type at 0 for plain text probably exist and work today.

A test should pin down the "Zoë" title and the surrogate pair, and also a type 1 value that stays byte for byte the same. It should check that an odd length and an unpaired surrogate each leave their field empty while a neighbouring field survives. It should also check that a track item marked as type 2 still gives its number. For malformed UTF-16 lyrics, `tag.Lyrics` stays empty, so the check after the loop does not treat the file as having lyrics.

@@ -61,19 +61,54 @@
     return std::nullopt;
 }
 
-// The value of an item's "data" box, past its type and locale; nullopt when the
-// item has none or it is too long to read.
-std::optional<std::string> ItemValue(RandomAccessFile& file, const Box& item) {
+// The type (with its version) that starts a "data" box, where it means UTF-16 text.
+constexpr std::size_t kDataTypeWidth = 4;
+constexpr std::uint64_t kDataTypeUtf16 = 2;
+
+// Big-endian UTF-16 as UTF-8; nullopt when a unit is cut short or a surrogate
+// has no partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    constexpr std::array<std::uint64_t, 4> kLeads = {0x00, 0xC0, 0xE0, 0xF0};
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint64_t code = BigEndian(bytes.substr(at), 2);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            const std::uint64_t low = at < bytes.size() ? BigEndian(bytes.substr(at), 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const std::size_t tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLeads[tails] | (code >> (6 * tails)));
+        for (std::size_t left = tails; left > 0; --left) {
+            text += static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The value of an item's "data" box, past its type and locale, UTF-16 turned
+// into UTF-8 when `isText`; nullopt when the item has none, it is too long to
+// read or its UTF-16 is malformed.
+std::optional<std::string> ItemValue(RandomAccessFile& file, const Box& item, bool isText) {
     const std::optional<Box> data = FindBox(file, item.Content, item.End, mp4::kData);
     if (!data || data->End - data->Content < mp4::kDataPrefixSize ||
         data->End - data->Content > mp4::kMostItemSize) {
         return std::nullopt;
     }
     std::string value;
-    if (!file.ReadAt(data->Content + mp4::kDataPrefixSize,
-                     static_cast<std::size_t>(data->End - data->Content - mp4::kDataPrefixSize),
-                     value)) {
+    if (!file.ReadAt(data->Content, static_cast<std::size_t>(data->End - data->Content), value)) {
         return std::nullopt;
+    }
+    const bool isUtf16 = isText && BigEndian(value, kDataTypeWidth) == kDataTypeUtf16;
+    value.erase(0, mp4::kDataPrefixSize);
+    if (isUtf16) {
+        return Utf8FromUtf16(value);
     }
     return value;
 }
@@ -127,11 +162,11 @@
         at = item->End;
         for (const auto& [type, field] : texts) {
             if (item->Type == type && field->empty()) {
-                *field = ItemValue(file, *item).value_or(std::string());
+                *field = ItemValue(file, *item, true).value_or(std::string());
             }
         }
         if (item->Type == mp4::kTrack && tag.Track.empty()) {
-            tag.Track = TrackText(ItemValue(file, *item).value_or(std::string()));
+            tag.Track = TrackText(ItemValue(file, *item, false).value_or(std::string()));
         }
     }
     if (!tag.Lyrics.empty()) {
